A closing brace directly after an unbraced reference disappears from the expanded value: with HOST set to db, `{$HOST}` becomes `{db`. Keep that brace whenever the reference has no opening brace of its own, whether or not the name is defined, so that JSON-like values survive loading.

The reference pattern accepts an optional "{" before the name and an optional "}" after it, and nothing ties the two together. So for `$HOST}` the match includes the brace, although it belongs to the surrounding text. In the branch of expandVariables for a non-empty name, the output receives only `found->second`, and the rest of the match is dropped. That is right for `${HOST}`, but it loses a character of the user's text for `$HOST}`.

With HOST set to db, `{$HOST}` matches from the "$" to the end, so the result today is `{db`. If HOST is undefined, nothing is appended and the result is `{`. With the fix these become `{db}` and `{}`. For `${HOST}` the match contains a "{", so the result is still db with no extra brace.

The pattern itself could be split into a braced and an unbraced alternative, but that would renumber the groups that this lambda reads, and the pattern is declared elsewhere and shared. The whole match is already at hand, so I prefer to decide here: if it ends with "}" and contains no "{", the brace is plain text and goes back to the output. Looking only at the matched text also means that a brace inside the variable's value cannot influence the decision. The match is never empty, because it always contains the "$", so reading its last character is safe.

The check has to come after the lookup and outside its condition, because the brace must survive for an undefined name too. The other two branches need no change: an escaped reference appends everything after the backslash, and a match without a name is appended whole, so both already keep the brace. A test should pin `{$HOST}` with HOST defined and undefined, `${HOST}` with no brace left over, and `{${HOST}}`, where the first "}" closes the reference and the second one stays as text.

@@ -36,6 +36,15 @@
 
 bool matches(const RE2& pattern, std::string_view text) {
   return pattern.Match(text, 0, text.size(), RE2::UNANCHORED, nullptr, 0);
+}
+
+// Tells whether the match of a reference took a "}" that is not its own. The pattern has both
+// braces optional, each for itself, so "$NAME}" matches together with the brace after the name.
+// Without a "{" in the match that brace is ordinary text, as in "{$NAME}".
+bool endsWithUnopenedBrace(std::string_view match) {
+  const bool opened = match.find('{') != std::string_view::npos;
+  const bool closed = match.back() == '}';
+  return closed && !opened;
 }
 
 // Inside double quotes: "\n" and "\r" become LF and CR, then a backslash before any other
@@ -83,6 +92,8 @@
     } else if (!name.empty()) {
       const auto found = envMap.find(std::string(name));
       if (found != envMap.end()) out.append(found->second);
+      // Text after the reference stays, even when the name is undefined and expands to nothing.
+      if (endsWithUnopenedBrace(match)) out.push_back('}');
     } else {
       out.append(match);
     }
